The asset sweep claims to play each symbol through every frame, but it only jumps from frame to frame and fails solely on an exception. A clip that shows the wrong frame or lacks a placed child passes unnoticed. For clips with no bound class, the art alone decides what appears, so the sweep should hold them to it. Stepped in turn and round to the start, or jumped to by number or label, each such clip should stand on the expected frame with the children its timeline places there. Clips with a bound class keep today's check.

The symbol test makes each library symbol and, when the result is a MovieClip, calls gotoAndStop for every frame from 1 to totalFrames. Nothing is read back from the clip afterwards. The only way this loop can fail is through an exception caught by the surrounding handler. That catches a child that cannot be constructed, but not a playhead that ends on the wrong frame or a placement that never turns into a child.

The opening comment also says that symbols are played, and jumping is not the same as playing. A clip on the stage moves through advance(), which has rules of its own: a fresh clip stays on frame 1 for its first step, then moves one frame per step and loops from the last frame to frame 1. The present loop never takes that path, so the shipped art is not proven on the path that a player actually sees.

The expected result is already available. A clip exposes its Timeline, whose frames entry at index f - 1 lists the placements of frame f, each with an optional instance name. Comparing the clip with that list needs no second table of expectations in the test, so new art is covered as soon as it is in the library. I compare the current frame, the number of children, and the presence of each named child. I leave matrices and alpha alone, because that would repeat the placement code's own arithmetic rather than check the assets.

This comparison is only fair for clips without a bound class. A bound class may attach frame scripts that jump elsewhere, add children, or remove a timeline child, and the timeline then deliberately does not make that child again. Holding such a clip to its raw timeline would report correct behaviour as a failure. SymbolLibrary::isBound separates the two groups, and bound clips still go through the same gotoAndStop loop as today. Excluding individual bound classes by name would be an alternative, but that list would have to follow every change in the game's scripts.

Take an unbound clip of three frames whose second frame places children named a and b. Under the present lines it is sent to frames 1, 2 and 3, and it passes even if b is never built. Under the new lines, four steps must give frames 1, 2, 3 and 1, and the jumps to 1, 2 and 3 are then checked as well. If b is missing, frame 2 reports one child where two are expected and also names b, once while stepping and once while jumping.

A clip of one frame fits the same helper. Its first advance() leaves it on frame 1, and the extra step after the loop leaves it there too, so both expectations are for frame 1. The stepping has to come before the jumps, because gotoAndStop stops the clip and a stopped clip would not move. After the round trip the clip is back on frame 1, so the jump loop starts from a known place.

Labels deserve their own test, since game code normally addresses a clip by label rather than by number. For each label of an unbound clip I call gotoAndStop with the name and expect the frame that frameOfLabel reports, together with that frame's children. A label placed beyond the last frame would be clamped by the goto. The test would then fail on the frame number, or on the bounds-checked lookup of the placements. I compare with frameOfLabel rather than with the label record's own frame, so two labels that share a name do not become an error that this test was never meant to define.

The label test makes symbols outside the sweep's loop over locations, so it sets selectLocateNo to 1 first, the value that the sweep uses for an ordinary symbol. An unbound clip can still contain bound children, and their constructors probably read that state. The test also keeps the same exception handling, so one broken symbol is reported and the rest are still visited.

The traces should make a failure easy to place: the symbol and its art file are already given, and the helper adds the frame number, while the label test adds the label. I do not require a minimum number of labelled clips without a class, because how many there are depends on the art and is no rule of the game. The opening comment needs to state the new guarantee and its limit to clips without a class. Otherwise a reader could assume that bound scenes are compared with their timelines too.

@@ -1,10 +1,13 @@
 // Every asset proven before a player meets it: every library symbol is made
 // (bound classes with the children their constructors look up) and played
 // through every frame, every picture decoded, every row of every script
-// parsed.
+// parsed. A clip without a bound class is held to its art as well: stepped or
+// sent to a frame, by number or by label, it shows what its timeline places
+// there.
 #include "GameLaunch.h"
 
 #include "game/data/Pro.h"
+#include "platform/display/MovieClip.h"
 #include "platform/render/BitmapData.h"
 #include "platform/symbols/SymbolLibrary.h"
 
@@ -32,6 +35,34 @@
     }
 };
 
+// The clip stands on frame f with the children its art places there. Only for
+// clips without a bound class: code may move the playhead or take a child away.
+void expectFrameAsDrawn(const plat::MovieClip& clip, int f)
+{
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(clip.currentFrame(), f);
+    ASSERT_NE(clip.timeline(), nullptr);
+    const std::vector<plat::FramePlacement>& placed = clip.timeline()->frames.at(size_t(f - 1));
+    EXPECT_EQ(clip.numChildren(), int(placed.size()));
+    for (const plat::FramePlacement& p : placed) {
+        if (!p.name.empty()) {
+            EXPECT_NE(clip.getChildByName(p.name), nullptr) << "no child named " << p.name;
+        }
+    }
+}
+
+// Steps a fresh clip as the stage does: its first step stays on frame 1, the
+// step after the last frame goes round to frame 1.
+void expectPlaysThrough(plat::MovieClip& clip)
+{
+    for (int f = 1; f <= clip.totalFrames(); ++f) {
+        clip.advance();
+        expectFrameAsDrawn(clip, f);
+    }
+    clip.advance();
+    expectFrameAsDrawn(clip, 1);
+}
+
 } // namespace
 
 TEST(Assets, EverySymbolIsMadeAndPlaysThroughEveryFrame)
@@ -53,13 +84,43 @@
         SCOPED_TRACE(name + " (" + lib.fileOf(name) + ") at location " + std::to_string(area));
         try {
             plat::Ref<plat::DisplayObject> o = lib.create(name);
-            if (auto* clip = dynamic_cast<plat::MovieClip*>(o.get()))
-                for (int f = 1; f <= clip->totalFrames(); ++f)
+            if (auto* clip = dynamic_cast<plat::MovieClip*>(o.get())) {
+                const bool artOnly = !lib.isBound(name);
+                if (artOnly)
+                    expectPlaysThrough(*clip);
+                for (int f = 1; f <= clip->totalFrames(); ++f) {
                     clip->gotoAndStop(f);
+                    if (artOnly)
+                        expectFrameAsDrawn(*clip, f);
+                }
+            }
             if (lib.kind(name) == plat::SymbolKind::Bitmap) {
                 plat::Ref<plat::BitmapData> pixels = lib.createBitmapData(name);
                 EXPECT_GT(pixels->width(), 0);
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+TEST(Assets, EveryLabelOfAClipWithoutAClassLeadsToItsFrame)
+{
+    Launched l;
+    l.g->main().selectLocateNo = 1;
+    plat::SymbolLibrary& lib = *l.g->assets().symbols;
+    for (const std::string& name : lib.symbolNames()) {
+        if (lib.isBound(name))
+            continue;
+        SCOPED_TRACE(name + " (" + lib.fileOf(name) + ")");
+        try {
+            plat::Ref<plat::DisplayObject> o = lib.create(name);
+            if (auto* clip = dynamic_cast<plat::MovieClip*>(o.get()))
+                for (const plat::FrameLabel& label : clip->currentLabels()) {
+                    SCOPED_TRACE("label " + label.name);
+                    clip->gotoAndStop(label.name);
+                    expectFrameAsDrawn(*clip, clip->frameOfLabel(label.name));
+                }
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
